In the hooks handler, `change_state` returns an optional error, so `cmd_trust` and `cmd_set_enabled` each repeat the same steps: test for a value, unwrap and return it, and otherwise build the ok response. An empty optional meaning success reads backwards, and the request id is moved out in two different functions. The three configuration failures inside `change_state` also each spell out nearly the same error response. Simplify this so that the outcome of a state change is decided in one place and the failure response is written once. Response contents, error codes, message texts and the locking must stay as they are.

`change_state` returns `std::optional<Response>`, where a value means failure and `std::nullopt` means the save succeeded. Both `cmd_trust` and `cmd_set_enabled` therefore wrap the call in an `if` with an initialiser, dereference and move the optional when it holds something, and fall through to `Response::ok` when it does not. Apart from the lambda and the reply object, the two tails are the same code.

The inverted meaning is the real cost. In most code a filled optional is the good case, and here it is the bad one, which is why `cmd_trust` carries a comment explaining that a returned value is the error response. The comment also has to explain that the id has already been moved out by then. That is a contract between two functions about who consumes `request.id`, and it holds only because every caller returns straight away on failure.

The second repetition is inside `change_state`. A store that cannot be opened, a load that fails and a save that fails all build `Response::err` with the moved id, `kHandlingFailed` and a text that differs only in the word "load" or "save" and in the error appended to it. Each takes four lines, braces included, and between them they hide the short sequence that matters: open, lock, load, change, clean up, save.

I want `change_state` to answer the request completely. It takes the success reply as a `json` argument and returns a plain `Response`: the error of the failing step, or `Response::ok` with that reply once the save has gone through. Each command then ends in a single `return change_state(...)`. The id is consumed in the shared path, on success as on failure, and the comment about the moved id in `cmd_trust` is no longer needed.

For the failures I add a small helper, `config_failure`, which takes the request, the name of the step and the `ConfigError`. All three error values have that type, since opening, loading and saving each return a `std::expected` with `ConfigError` as its error. A failure to open the store is reported today as "failed to load config: ", so that call passes "load" as well. It would be tempting to give it a word of its own, but that would change a text that clients receive.

The alternative closest to the present code is `std::expected<void, Response>`, which would fix the backwards reading. Both callers would still have to test the result and build the ok response themselves, so the duplicated tail would remain. I could also go further and let the shared function assemble the "key" and "ok" members, with the callers supplying only the third one. I prefer to keep each reply object whole in its command, because a reader can then see the exact shape of the answer next to the params it comes from.

Take a "hooks.trust" request with id "7", key "k" and current_hash "abc". At present `change_state` returns `std::nullopt`, the `if` is skipped, and `cmd_trust` returns an ok response with id "7" and the result {"key":"k","ok":true,"trusted_hash":"abc"}. With the new code the same object is built before the call, and `change_state` returns it with id "7" after the save. The client gets the same answer.

Now let the save of that request fail with an `Io` error whose detail is "disk full". `ConfigError::message` gives "IO error: disk full", so the present code answers -3 with "failed to save config: IO error: disk full". The helper joins "failed to ", "save" and " config: " with the same message and gives the identical text and code. The reply that was prepared is simply dropped and never reaches the client.

Two details of timing shift. The reply is now built before the store is opened, which costs a small JSON object on the failure path and has no side effect, since it only copies values that are already checked. The ok response is also created while the configuration lock is still held, because the guard lives until the function returns. That work is only moving an id and a `json` value, so other writers are not held up in any way that matters, and the locked load, change and save keep their order.

The lifetimes need a look as well. The lambdas capture `hash` and `enabled` by reference, and `key` is passed as a const reference, but all of these are locals of the command and outlive the call. The `json` reply is taken by value and moved into `Response::ok`, so the data is not copied a second time. The opening comment of the file says that the function returns a finished error or `nullopt` and leaves the ok reply to the caller, which would become false, so it has to be reworded together with the function's own comment.

This is a refactoring, so tests should pin down behaviour and not structure. For both changing methods I would check the full ok result and that the id comes back on success. For the failure side, a config_path pointing at a file that does not parse should give -3 with a message starting "failed to load config: Parse error: ", again with the id present. The agent handlers test calls `handle` with a method and params, and that entry point keeps its signature, so such checks fit there without any new access to the internals.

@@ -3,8 +3,8 @@
  * hook discovery and returns its result as JSON. The two changing methods check their params
  * first, then share change_state, which opens the store, takes the configuration write lock,
  * loads, edits the state entry of one hook key, drops empty entries and saves. change_state
- * returns a finished error Response, or nullopt once the save succeeded, after which the caller
- * builds its ok reply.
+ * answers the request itself: with the ok reply its caller hands it once the save succeeded,
+ * else with the error of the step that failed, which config_failure words.
  */
 #include "cli-core/handler/hooks.h"
 
@@ -25,35 +25,38 @@
     return Response::ok(std::move(request.id), json(result));
 }
 
+// The -3 answer to a configuration step that failed; `step` names it in the message, as in
+// "failed to load config: ...". Moves the id out of `request`.
+Response config_failure(Request& request, std::string_view step,
+                        const ::config::ConfigError& error) {
+    return Response::err(std::move(request.id), kHandlingFailed,
+                         "failed to " + std::string(step) + " config: " + error.message());
+}
+
 // Loads the configuration, lets `change` set the state entry of `key`, drops empty
-// entries and saves, all under the configuration lock.
+// entries and saves, all under the configuration lock. Answers with `reply` once the save
+// succeeded, else with the error of the step that failed. Either way the id is moved out of
+// `request`, so the caller returns the answer as it is.
 template <class Change>
-std::optional<Response> change_state(Request& request, const std::string& key, Change&& change) {
+Response change_state(Request& request, const std::string& key, Change&& change, json reply) {
     // The store is opened before the lock is taken, so a bad config_path fails without waiting for
     // other writers.
     const auto store =
         ::config::open_config_store(RequestParams(request.params).text("config_path"));
-    if (!store) {
-        return Response::err(std::move(request.id), kHandlingFailed,
-                             "failed to load config: " + store.error().message());
-    }
+    if (!store) return config_failure(request, "load", store.error());
     // The guard lives until the function returns, so load, change and save form one locked step
     // and every early error return releases it.
     const auto lock = ::config::lock_config_writes();
     auto config = store->load();
-    if (!config) {
-        return Response::err(std::move(request.id), kHandlingFailed,
-                             "failed to load config: " + config.error().message());
-    }
+    if (!config) return config_failure(request, "load", config.error());
     // operator[] creates an entry for a key not yet in the state map, so trusting or enabling an
     // unseen hook works; the cleanup then removes entries the change left empty.
     change(config->hooks.state[key]);
     ::config::hooks::cleanup_empty_hook_states(*config);
     if (auto saved = store->save(*config); !saved) {
-        return Response::err(std::move(request.id), kHandlingFailed,
-                             "failed to save config: " + saved.error().message());
+        return config_failure(request, "save", saved.error());
     }
-    return std::nullopt;
+    return Response::ok(std::move(request.id), std::move(reply));
 }
 
 Response cmd_trust(Request request) {
@@ -64,14 +67,9 @@
     if (!key) return missing_param(request, "key");
     const auto hash = params.text("current_hash");
     if (!hash) return missing_param(request, "current_hash");
-    // A returned value is the error response, whose id change_state has already moved out, so it
-    // is passed on as it is.
-    if (auto failed = change_state(request, *key,
-                                   [&](HookStateConfig& state) { state.trusted_hash = *hash; })) {
-        return std::move(*failed);
-    }
-    return Response::ok(std::move(request.id),
-                        json{{"key", *key}, {"ok", true}, {"trusted_hash", *hash}});
+    return change_state(
+        request, *key, [&](HookStateConfig& state) { state.trusted_hash = *hash; },
+        json{{"key", *key}, {"ok", true}, {"trusted_hash", *hash}});
 }
 
 Response cmd_set_enabled(Request request) {
@@ -83,12 +81,9 @@
     // explicit choice.
     const auto enabled = params.boolean("enabled");
     if (!enabled) return missing_param(request, "enabled");
-    if (auto failed = change_state(request, *key,
-                                   [&](HookStateConfig& state) { state.enabled = *enabled; })) {
-        return std::move(*failed);
-    }
-    return Response::ok(std::move(request.id),
-                        json{{"enabled", *enabled}, {"key", *key}, {"ok", true}});
+    return change_state(
+        request, *key, [&](HookStateConfig& state) { state.enabled = *enabled; },
+        json{{"enabled", *enabled}, {"key", *key}, {"ok", true}});
 }
 
 }  // namespace
